The tests for DescribeTransferFailure state in a comment that the error text is read only for status 0, but no check holds the function to that. Rows with a nonzero status always pass an empty error, so a version that let the error text override the server's answer would still pass. A player behind a proxy that answers 407 could then be told about a timeout. Please have the tests confirm that the table's nonzero statuses keep their whole sentence when a non-empty error text comes with them, using texts that demonstrably matter for status 0.

DescribeTransferFailure takes a status and the client's error text, and its header says that the text is used for status 0, meaning that no answer came back. The table comment repeats this rule as the reason why rows with a nonzero status leave the error empty. That makes the rule an assumption of the test and not something it checks. The loop calls the function once per row with c.status and c.error, so a nonzero status never meets a non-empty text.

The row for 407 shows the gap. Today the loop calls the function with 407 and an empty string, and expects the sentence about the network's proxy asking for a sign-in. Suppose someone reorders the function so that it looks for an "(error <code>)" number before it looks at the status. The empty string has no such number, so the 407 row still passes. With the new lines the same row is also tried with "Request failed (error 12002)". The reordered function would then return something other than the proxy sentence, and the check would fail with 407 and that text in its message.

The combination is worth pinning down because it can probably occur in practice: a server can answer with a status and the connection can still break while the body is being read. I would have to check the client to know whether it hands over both values in that case. The function's contract covers it either way, and the status is the more useful thing to tell the player.

I could add extra rows that pair a nonzero status with an error text, but each would repeat a long sentence or need another shared constant, and a status added later would be covered only if its author remembered the second row. Reusing the rows inside the existing loop avoids both problems. When c.status is 0 the loop moves on after the present check, because there the text is supposed to matter. Otherwise it goes through errorTexts and compares each result with c.sentence. The comparison is against the whole expected sentence, not against a second call with an empty text, so it stays as strict as the table itself.

The choice of texts matters, since a text that the function treats like an empty one would prove nothing. I take several with known numbers, such as 12002 and 12175, then "Read failed (error 5)", whose code has no sentence of its own, and one plain message without any number. The last two matter because a faulty version might ignore the known codes for a nonzero status and still pass the client's raw text on. To keep the list meaningful, a second small test, ErrorTextCountsForStatusZero, requires each text to give a different sentence for status 0 than an empty text gives. That second test is also why errorTexts sits at namespace scope and not inside the first test.

For status 0 and "Read failed (error 5)", the second test compares a sentence that passes the client's text on with the one for an empty text, and the two differ. For 407 and the same text, the first test expects the unchanged proxy sentence. Together the two results say that the text counts without an answer and is ignored with one. I keep to statuses that the table already has, because the sentence for any other status would be a guess about the function.

The checks use EXPECT_EQ and EXPECT_NE, so one mismatch does not hide the others, which matches the comment already in the loop. The inner check streams the error it actually used and not c.error, which is empty for the 407 row and would not identify the failing pair. The file comment and the table comment should both mention the additional pass, otherwise a reader who sees empty errors in the rows would conclude that the combination is untested. The function itself needs no change, since these checks only ask for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks DescribeTransferFailure against a table of status and error text pairs. Whole sentences
- * are compared, so a change of wording in the function must be repeated here.
+ * are compared, so a change of wording in the function must be repeated here. Rows with a nonzero
+ * status are tried with error texts as well, which must leave their sentence alone.
  */
 #include "updater/server_failures.h"
 
@@ -8,6 +9,17 @@
 
 namespace
 {
+
+// Error texts to pass along with a nonzero status, which must win over them. All of them also stand
+// in the status 0 rows of the table.
+const char* const errorTexts[] = {
+    "Request failed (error 12002)",
+    "Request failed (error 12007)",
+    "Read failed (error 12030)",
+    "Request failed (error 12175)",
+    "Read failed (error 5)",
+    "The response exceeded the download limit.",
+};
 
 TEST(ServerFailures, OneSentencePerOutcome)
 {
@@ -21,10 +33,11 @@
     const std::string unreachable = "The update server could not be reached. Check the internet connection, and "
                                     "that a firewall or security program is not blocking Lumaris.";
     // Rows with a nonzero status leave the error empty, because the function reads it only for
-    // status 0. The 410 row shows that just 403 and 404 count as a missing file. Code 5 is parsed
-    // but has no sentence, so the client's text is passed on. The last two rows test the marker's
-    // edges: digits may run to the end of the text, while "(error" lacks the trailing space and is
-    // no marker.
+    // status 0. The loop below tries these rows again with each of errorTexts to hold it to that.
+    // The 410 row shows that just 403 and 404 count as a missing file. Code 5 is parsed but has no
+    // sentence, so the client's text is passed on. The last two rows test the marker's edges:
+    // digits may run to the end of the text, while "(error" lacks the trailing space and is no
+    // marker.
     const Case cases[] = {
         {407, "", "The network's proxy asks for a sign-in before it lets the update through (407). Sign in to the "
                   "proxy, or ask whoever runs the network."},
@@ -58,6 +71,25 @@
         // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed status and
         // error text tell which row failed.
         EXPECT_EQ(updater::DescribeTransferFailure(c.status, c.error), c.sentence) << c.status << " " << c.error;
+        if (c.status == 0)
+        {
+            continue;
+        }
+        // The server answered, so the sentence stays the same whatever the error text says.
+        for (const char* error : errorTexts)
+        {
+            EXPECT_EQ(updater::DescribeTransferFailure(c.status, error), c.sentence) << c.status << " " << error;
+        }
+    }
+}
+
+// Keeps errorTexts meaningful: a text that changes nothing for status 0 would prove nothing above.
+TEST(ServerFailures, ErrorTextCountsForStatusZero)
+{
+    const std::string withoutText = updater::DescribeTransferFailure(0, "");
+    for (const char* error : errorTexts)
+    {
+        EXPECT_NE(updater::DescribeTransferFailure(0, error), withoutText) << error;
     }
 }
 
